When a check on the reboot record fails, the report is hard to use. A wrong result from reading or writing a record shows up as a bare errno number, a wrong file mode is printed in decimal, and a damaged record that is accepted by mistake is reported only as "true". Make these failures explain themselves: errors in words beside their numbers, modes in octal, and the content of a record that should have been refused. A failure seen only in a build log should then be understandable without a rerun. What the checks accept must stay exactly as it is.

The checks on `write_reboot_record` compare its result with 0 or a negated errno through `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints both sides as integers, and because `EISDIR` and `ENOENT` are macros that are expanded on the way, even the expected side appears as a number. If the replacement over a blocked temporary file gave `-EACCES` on Linux, the report would set -13 against -21 and leave the reader to look up both.

The reads lose more. `ASSERT_TRUE(read)` and `ASSERT_TRUE(none)` say only that the optional was empty, although `read_reboot_record` sets errno when it returns nothing. In the table loop, `EXPECT_FALSE(read_reboot_record(state.path))` has the opposite gap: if a damaged record is accepted, the report says true where false was expected, and the record itself is gone because the temporary is never kept. That record is the best clue to what the parser let through.

The loop also reads `errno` in its second check, after the first one has run. When the first check fails, GoogleTest formats and prints a report in between, and that work could change `errno`, so the second report may describe the wrong error. I therefore copy `errno` into a local directly after the read, before any check runs. The two `ASSERT_TRUE` checks get the same treatment, since their message is built only after the assertion has failed.

For the comparisons I want one place that knows how to word an error. Streaming a message after each `EXPECT_EQ` would mean storing every write result in a variable first, and the report would then name the variable instead of the call. A predicate-formatter used with `EXPECT_PRED_FORMAT2` receives the text of the expression along with its value and evaluates the call once, so each check stays a single statement. `same_error` succeeds on plain integer equality, which is as strict as today. Its failure message carries the expression, the actual error and the expected one.

The wording comes from `std::strerror`, which needs `<cstring>`. Write results are negated and values from `errno` are positive, so `describe_error` prints the number with its sign and looks up the text by magnitude. The blocked replacement then reports that the call is -13 (Permission denied), expected -21 (Is a directory). In the table, a row that wants `EBADMSG` but gets `ENOENT` shows today 2 against 74; with the new lines it reads 2 (No such file or directory), expected 74 (Bad message). Zero is worded too, as Success with glibc, which suits the checks that expect 0.

The mode checks have a similar problem in another base. The code writes `0700u` and `0600u`, but a state directory created as 0755 is reported as 493 against 448. `describe_mode` masks with 07777 as the checks do and formats in octal with its leading zero, so the same failure also says mode 0755. I leave the comparison alone and only stream the text after it. The `stat` calls beside those checks stay as they are, because their result is only 0 or -1 and the wording of a result would add nothing.

Dereferencing `read` in the message after `EXPECT_FALSE(read)` needs a moment's care, since an empty optional must not be dereferenced. GoogleTest evaluates the streamed part only when the check fails, and this check fails only when `read` holds a record, so the access is safe. `format_record` gives the record in its stored form. One that was wrongly accepted with a count of 1 and no boot ids would show up as `reboots 1`.

Nothing outside these tests has to change, and the record code keeps its interface. The new helpers act on failure paths apart from the equality test in `same_error`, so a passing run should report what it does today. I don't think the wording deserves a test of its own, because the exact text of `std::strerror` depends on the platform. It is enough to force a wrong expected value locally once and read the output.

@@ -10,23 +10,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An errno, or a result that is 0 or a negative errno: the number and what it means.
+std::string describe_error(int error) {
+    return std::to_string(error) + " (" + std::strerror(error < 0 ? -error : error) + ")";
+}
+
+// The permission bits in octal, as the checks write them; a failed check prints decimal.
+std::string describe_mode(mode_t mode) {
+    std::ostringstream text;
+    text << "mode " << std::showbase << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two errors, with both in words when they differ.
+testing::AssertionResult same_error(const char* actual_text, const char* /*expected_text*/,
+                                    int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe_error(actual)
+                                       << ", expected " << describe_error(expected);
+}
 
 const RebootRecord two_reboots = {2, "6c1f4a0e-0d1b-4e55-9a43-3f0f1c2b7d10", ""};
 
 TEST(RebootRecordFile, WrittenRecordIsReadBackAndNothingElseIsLeft) {
     TempDir dir;
     std::string state = dir / "state"; // not there yet: created, for the owner alone
-    ASSERT_EQ(write_reboot_record(state, RebootRecord{1, "a", ""}), 0);
-    ASSERT_EQ(write_reboot_record(state, two_reboots), 0);
+    ASSERT_PRED_FORMAT2(same_error, write_reboot_record(state, RebootRecord{1, "a", ""}), 0);
+    ASSERT_PRED_FORMAT2(same_error, write_reboot_record(state, two_reboots), 0);
 
     std::optional<RebootRecord> read = read_reboot_record(state);
-    ASSERT_TRUE(read);
+    int read_error = errno;
+    ASSERT_TRUE(read) << "not read: " << describe_error(read_error);
     EXPECT_EQ(read->reboots, 2u);
     EXPECT_EQ(read->requested_in, two_reboots.requested_in);
     EXPECT_EQ(dir.read("state/reboots"), format_record(two_reboots));
@@ -36,15 +60,16 @@
     EXPECT_EQ(names, std::vector<std::string>{"reboots"});
     struct stat status;
     ASSERT_EQ(stat(state.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(status.st_mode & 07777, 0700u) << describe_mode(status.st_mode);
     ASSERT_EQ(stat((state + "/reboots").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << describe_mode(status.st_mode);
 }
 
 TEST(RebootRecordFile, NoFileIsNoRebootAndADamagedOneIsUnreadable) {
     TempDir dir;
     std::optional<RebootRecord> none = read_reboot_record(dir / "missing");
-    ASSERT_TRUE(none);
+    int none_error = errno;
+    ASSERT_TRUE(none) << "not read: " << describe_error(none_error);
     EXPECT_EQ(none->reboots, 0u);
 
     struct Row {
@@ -71,21 +96,24 @@
         TempDir state;
         row.make(state);
         errno = 0;
-        EXPECT_FALSE(read_reboot_record(state.path));
-        EXPECT_EQ(errno, row.error);
+        std::optional<RebootRecord> read = read_reboot_record(state.path);
+        int read_error = errno; // taken before the report of a failed check can change it
+        EXPECT_FALSE(read) << "read as a record:\n" << format_record(*read);
+        EXPECT_PRED_FORMAT2(same_error, read_error, row.error);
     }
 }
 
 TEST(RebootRecordFile, FailedReplacementKeepsTheOldRecord) {
     TempDir dir;
-    ASSERT_EQ(write_reboot_record(dir.path, two_reboots), 0);
+    ASSERT_PRED_FORMAT2(same_error, write_reboot_record(dir.path, two_reboots), 0);
     // The temporary file cannot be created where a directory of its name stands.
     fs::create_directory(dir / "reboots.new");
-    EXPECT_EQ(write_reboot_record(dir.path, RebootRecord{}), -EISDIR);
+    EXPECT_PRED_FORMAT2(same_error, write_reboot_record(dir.path, RebootRecord{}), -EISDIR);
     EXPECT_EQ(dir.read("reboots"), format_record(two_reboots));
 
     // A state directory whose parent is missing is not created: it is on the wrong storage.
-    EXPECT_EQ(write_reboot_record(dir / "no/state", RebootRecord{}), -ENOENT);
+    EXPECT_PRED_FORMAT2(same_error, write_reboot_record(dir / "no/state", RebootRecord{}),
+                        -ENOENT);
 }
 
 TEST(BootId, ReadWithoutItsLineBreakAndEmptyWhenUnreadable) {
